The ledger store tests cover deleting a record in detail but never take a deletion back, although the store offers RestoreTransaction for that. A restore that lost a field, miscounted the live records or accepted a bad index or type code would go unnoticed here. Please cover restoring as thoroughly as deleting: the record and count come back, the caller's type code applies, refused calls change nothing, a full ledger still allows it, a new ledger has nothing to restore, and the Modified flag is set. Existing checks must stay, and the program itself must not change.

The store has a pair of operations for deletion. DeleteTransaction marks a slot, and RestoreTransaction takes the mark away again. These tests check the first one closely: the count falls by one, the slot stays in place, a second delete is refused, and a bad index changes nothing. They never call the second one, so half of the pair has no coverage in the place where the slot rules are pinned down.

The contract in Ledger.h is precise enough to test against. A deleted slot is in use again with the type code that the caller passes, from 0 to 4, and its record is as it was. The call returns false and changes nothing when the slot is not a deleted one in use, or when the type code is out of range. I take my expectations from that text and not from a guess about the implementation.

The caller has to pass a type code because deleting writes -1 over TypeCode, so the slot itself no longer knows what kind of record it held. This creates two risks. A restore could disturb one of the other fields, and it could accept a code that makes no sense, such as Deleted itself. The first calls for comparing whole records, the second for trying codes just outside the range.

For the basic case I want whole snapshots and not a list of field checks. TakeSnapshot holds the records, the live count, the cursor, the next check number and the flags. If I add one record of each kind, delete one and restore it with its own type code, the snapshot must equal the one taken before. Modified is already true after the additions, so it does not spoil the comparison. I also lock one record through UpdateTransaction, so that the Locked field is not zero in every slot.

That test and the one about restoring order both need a ledger with all five kinds, so a small helper that adds them in type code order is worthwhile. AddDeposit stays as it is, because the cases that only need some record read better with it. BuildMixedLedger from the support header would be an alternative, but it brings a deleted slot, a lock date and other things that these tests do not need, and the expected counts would then depend on its details.

Restoring in a different order from deleting deserves its own case. With slots 2, 4 and 5 deleted out of five records, GetTransactionCount gives 3. Restoring slot 4 first must give 4 and leave slots 2 and 5 deleted. After the other two come back, the snapshot must match the starting one. A restore that only took back the latest deletion would fail there.

The type code also needs a test that separates it from the old one. I delete and restore the same check once for each of the five codes, and expect the original record with only TypeCode replaced. The next check number stays at 13 for check 12, which is below it whichever kind the record comes back as. The count ends at 2, one record plus slot 0, so repeated round trips must not let it drift.

The refusals split into bad type codes and bad slots. For type codes I use -1, -2, 5 and the two ends of int16_t, with Modified cleared first so that a stray write to the flag shows up. Afterwards a valid restore must still succeed, which shows that the refused calls did not damage the deleted slot. For slots, a live record must be refused both after it was restored and when it was never deleted. Otherwise the count would rise without a new live record.

Indexes outside the slots in use already have a loop over 0, 3, -1, 52 and MaxCheckNumber that calls delete and update and compares snapshots. Adding the restore call inside that loop covers the same indexes without repeating the setup. Slot 0 is the interesting one, since it is the staging slot for the file header and must never count as a transaction.

The deletion test with three checks shows the difference in numbers. At present it adds three checks, sees a count of 4, deletes slot 2, sees 3, and finally reads check 33 from slot 3. There it stops, with slot 2 still deleted. With the restore added, the count goes back to 4, iteration delivers check 2 with date 40002 and amount 2 in second place, and slot 3 still gives check 33.

The full ledger is the second example. At present the test ends with NextSlot at 32767, adding refused, and a count of 32766 because slot 5 is deleted. Restoring slot 5 needs no new slot, so it must succeed even though CanAddTransaction is false. The count becomes 32767, which is exactly the largest int16_t and therefore the tightest value the return type can carry. NextSlot must stay where it is, and adding must still be refused.

NewLedger is a boundary of its own. Its test says that everything set beforehand must be gone, and a pending deletion belongs to that. I add a second deposit, delete it before NewLedger, and afterwards expect a restore of slot 2 to return false with the count still at 1. The first deposit stays live, so the existing check that a live record disappears keeps its meaning.

The Modified test has a comment saying that only SetModified, adding and deleting set the flag. Restoring changes a record, and ClearMarks.h says that record changes mark the ledger modified, so the same clear-then-check step belongs there for a restore. The comment then has to name changes to records in general, because the shorter list would be wrong. The file's opening comment gets restoring as a topic too.

One more case makes the restored record ordinary again: update it, delete it once more and restore it. The second restore must bring back the updated number, amount and lock, not the values from the first deletion, which a store keeping an old copy could get wrong. I leave out updating a record while it is deleted, because the contract's wording for that case is less clear and I would be pinning an assumption. Restoring the marks kept beside the records is a separate concern and probably belongs with the tests for those marks.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory ledger store through its free functions: slot growth, the next-check-number
- * rules, the full-ledger limit, fixed-width descriptions, deletion, updates, the Modified flag and
- * the iteration cursor. Each test starts from the fixture's empty ledger. It reads raw fields
- * through State() or compares whole TakeSnapshot copies to prove that an operation changed
- * nothing. Record indexes start at 1, and transaction counts run one above the number of records.
+ * rules, the full-ledger limit, fixed-width descriptions, deletion and restoring, updates, the
+ * Modified flag and the iteration cursor. Each test starts from the fixture's empty ledger. It
+ * reads raw fields through State() or compares whole TakeSnapshot copies to prove that an operation
+ * changed nothing. Record indexes start at 1, and transaction counts run one above the number of
+ * records.
  */
 #include "LedgerTestSupport.h"
 
@@ -19,6 +20,16 @@
 // apart.
 void AddDeposit(float amount = 10) {
     AddTransaction(0, 40000, amount, QStringLiteral("Deposit"), Deposit);
+}
+
+// Fills slots 1 to 5 of an empty ledger with one record of each kind, in the order of the type
+// codes. Dates, amounts and texts all differ, so that a mixed-up slot shows.
+void AddOneOfEachKind() {
+    AddTransaction(7, 40001, 1.5f, QStringLiteral("check"), CheckOrPayment);
+    AddTransaction(0, 40002, 2.5f, QStringLiteral("withdrawal"), Withdrawal);
+    AddTransaction(0, 40003, 3.5f, QStringLiteral("fee"), Fee);
+    AddTransaction(0, 40004, 4.5f, QStringLiteral("deposit"), Deposit);
+    AddTransaction(0, 40005, 5.5f, QStringLiteral("interest"), Interest);
 }
 
 // Everything set here must be gone after NewLedger.
@@ -29,6 +40,8 @@
     SetStartingBalance(5);
     SetRecordsLocked(true);
     AddDeposit();
+    AddDeposit();
+    ASSERT_TRUE(DeleteTransaction(2));
     NewLedger();
 
     TransactionRecord record;
@@ -44,6 +57,9 @@
     EXPECT_TRUE(GetDataFileName().isEmpty());
     EXPECT_FALSE(IsModified());
     EXPECT_FALSE(AreRecordsLocked());
+    // The deletion went with its slot: there is nothing left to restore.
+    EXPECT_FALSE(RestoreTransaction(2, Deposit));
+    EXPECT_EQ(GetTransactionCount(), 1);
     EXPECT_EQ(State().UpperBound(), 2);
 }
 
@@ -116,6 +132,12 @@
     EXPECT_EQ(State().NextSlot, MaxSlots);
     EXPECT_FALSE(CanAddTransaction()) << "a deleted slot still counts until the next save";
     EXPECT_EQ(GetTransactionCount(), MaxSlots - 1);
+    // Restoring needs no new slot, so a full ledger still allows it. The count is then MaxSlots,
+    // the largest value an int16 holds.
+    EXPECT_TRUE(RestoreTransaction(5, Deposit));
+    EXPECT_EQ(GetTransactionCount(), MaxSlots);
+    EXPECT_EQ(State().NextSlot, MaxSlots);
+    EXPECT_FALSE(CanAddTransaction());
 }
 
 TEST_F(LedgerStoreTest, DescriptionIsAlwaysFortySixCharacters) {
@@ -159,6 +181,18 @@
     NextTransaction(record);
     NextTransaction(record);
     EXPECT_EQ(record.CheckNumber, 33);
+
+    // Restoring brings the second record back between the two others and raises the count again.
+    EXPECT_TRUE(RestoreTransaction(2, CheckOrPayment));
+    EXPECT_EQ(GetTransactionCount(), 4);
+    FirstTransaction(record);
+    NextTransaction(record);
+    EXPECT_EQ(record.TypeCode, CheckOrPayment);
+    EXPECT_EQ(record.CheckNumber, 2);
+    EXPECT_EQ(record.Date, 40002);
+    EXPECT_EQ(record.Amount, 2.0f);
+    NextTransaction(record);
+    EXPECT_EQ(record.CheckNumber, 33);
 }
 
 // A second delete of the same slot returns false and changes nothing, Modified included.
@@ -170,6 +204,105 @@
     EXPECT_FALSE(DeleteTransaction(1));
     EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_EQ(GetTransactionCount(), 2);
+}
+
+// Modified is already true after the additions, so the whole snapshot must match after each round.
+TEST_F(LedgerStoreTest, RestoringWithTheOldTypeCodeUndoesADeletion) {
+    AddOneOfEachKind();
+    // One locked record, so that Locked is not 0 in every slot.
+    ASSERT_TRUE(UpdateTransaction(3, 0, 40013, 13.5f, QStringLiteral("fee, locked"), true));
+    const auto before = TakeSnapshot();
+    for (int16_t index = 1; index <= 5; ++index) {
+        const int16_t typeCode = State().Records[size_t(index)].TypeCode;
+        ASSERT_TRUE(DeleteTransaction(index)) << index;
+        EXPECT_EQ(GetTransactionCount(), 5) << index;
+        EXPECT_TRUE(RestoreTransaction(index, typeCode)) << index;
+        EXPECT_EQ(TakeSnapshot(), before) << index;
+    }
+}
+
+TEST_F(LedgerStoreTest, DeletionsAreRestoredInAnyOrder) {
+    AddOneOfEachKind();
+    const auto before = TakeSnapshot();
+    for (int16_t index : {int16_t(2), int16_t(4), int16_t(5)})
+        ASSERT_TRUE(DeleteTransaction(index)) << index;
+    EXPECT_EQ(GetTransactionCount(), 3);
+
+    // Slot 4 was deleted neither first nor last; the other two stay deleted.
+    EXPECT_TRUE(RestoreTransaction(4, Deposit));
+    EXPECT_EQ(GetTransactionCount(), 4);
+    EXPECT_EQ(State().Records[2].TypeCode, Deleted);
+    EXPECT_EQ(State().Records[4].TypeCode, Deposit);
+    EXPECT_EQ(State().Records[5].TypeCode, Deleted);
+
+    EXPECT_TRUE(RestoreTransaction(2, Withdrawal));
+    EXPECT_TRUE(RestoreTransaction(5, Interest));
+    EXPECT_EQ(TakeSnapshot(), before);
+}
+
+// Deleting overwrites the type code, so the caller names the kind. All else comes from the slot.
+TEST_F(LedgerStoreTest, RestoredRecordTakesTheGivenTypeCode) {
+    AddTransaction(12, 40007, 8.25f, QStringLiteral("any kind"), CheckOrPayment);
+    const TransactionRecord original = State().Records[1];
+    for (int16_t typeCode : {CheckOrPayment, Withdrawal, Fee, Deposit, Interest}) {
+        ASSERT_TRUE(DeleteTransaction(1)) << typeCode;
+        EXPECT_TRUE(RestoreTransaction(1, typeCode)) << typeCode;
+        TransactionRecord expected = original;
+        expected.TypeCode = typeCode;
+        EXPECT_EQ(State().Records[1], expected) << typeCode;
+    }
+    // Five rounds moved neither the next check number nor the count.
+    EXPECT_EQ(GetNextCheckNumber(), 13);
+    EXPECT_EQ(GetTransactionCount(), 2);
+}
+
+TEST_F(LedgerStoreTest, RestoringWithATypeCodeOutOfRangeChangesNothing) {
+    AddDeposit();
+    ASSERT_TRUE(DeleteTransaction(1));
+    State().Modified = false;
+    const auto before = TakeSnapshot();
+    // -1 is Deleted itself and 5 is one above Interest; the last two are the ends of int16.
+    for (int16_t typeCode :
+         {int16_t(Deleted), int16_t(-2), int16_t(5), int16_t(-32768), int16_t(32767)})
+        EXPECT_FALSE(RestoreTransaction(1, typeCode)) << typeCode;
+    EXPECT_EQ(TakeSnapshot(), before);
+    // The refusals did not use up the deletion.
+    EXPECT_TRUE(RestoreTransaction(1, Deposit));
+    EXPECT_EQ(GetTransactionCount(), 2);
+}
+
+// A live record is refused, whether it was restored before or never deleted.
+TEST_F(LedgerStoreTest, RestoringTwiceRaisesTheCountOnce) {
+    AddDeposit();
+    AddDeposit();
+    ASSERT_TRUE(DeleteTransaction(1));
+    ASSERT_TRUE(RestoreTransaction(1, Deposit));
+    State().Modified = false;
+    const auto before = TakeSnapshot();
+    EXPECT_FALSE(RestoreTransaction(1, Deposit));
+    EXPECT_FALSE(RestoreTransaction(1, Fee)) << "restoring is no way to change a live record's kind";
+    EXPECT_FALSE(RestoreTransaction(2, Deposit));
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_EQ(GetTransactionCount(), 3);
+}
+
+TEST_F(LedgerStoreTest, RestoredRecordCanBeUpdatedAndDeletedAgain) {
+    AddTransaction(20, 40000, 5, QStringLiteral("check"), CheckOrPayment);
+    ASSERT_TRUE(DeleteTransaction(1));
+    ASSERT_TRUE(RestoreTransaction(1, Withdrawal));
+    EXPECT_TRUE(UpdateTransaction(1, 21, 40001, 6, QStringLiteral("changed"), true));
+    EXPECT_EQ(State().Records[1].TypeCode, Withdrawal);
+
+    const TransactionRecord updated = State().Records[1];
+    EXPECT_TRUE(DeleteTransaction(1));
+    EXPECT_EQ(GetTransactionCount(), 1);
+    EXPECT_TRUE(RestoreTransaction(1, Withdrawal));
+    EXPECT_EQ(GetTransactionCount(), 2);
+    // The second restore brings back the updated record, not the one first deleted.
+    EXPECT_EQ(State().Records[1], updated);
+    EXPECT_EQ(State().Records[1].CheckNumber, 21);
+    EXPECT_EQ(State().Records[1].Amount, 6.0f);
+    EXPECT_EQ(State().Records[1].Locked, -1);
 }
 
 TEST_F(LedgerStoreTest, IndexesOutsideTheSlotsInUseChangeNothing) {
@@ -184,6 +317,7 @@
     for (int16_t index : {int16_t(0), int16_t(3), int16_t(-1), int16_t(52), MaxCheckNumber}) {
         EXPECT_FALSE(DeleteTransaction(index)) << index;
         EXPECT_FALSE(UpdateTransaction(index, 1, 1, 1, QStringLiteral("x"), true)) << index;
+        EXPECT_FALSE(RestoreTransaction(index, Deposit)) << index;
     }
     EXPECT_EQ(TakeSnapshot(), before);
 }
@@ -210,7 +344,8 @@
     EXPECT_EQ(record.Locked, 0);
 }
 
-// None of these setters touches Modified; only SetModified, adding and deleting set it.
+// None of the other setters here touches Modified; SetModified sets it, and so do changes to
+// records: adding, deleting and restoring.
 TEST_F(LedgerStoreTest, ModifiedIsSetOnlyByChangesToRecordsAndSetModified) {
     SetStartingBalance(10);
     SetNextCheckNumber(5);
@@ -226,6 +361,9 @@
     EXPECT_TRUE(IsModified());
     State().Modified = false;
     EXPECT_TRUE(DeleteTransaction(1));
+    EXPECT_TRUE(IsModified());
+    State().Modified = false;
+    EXPECT_TRUE(RestoreTransaction(1, Deposit));
     EXPECT_TRUE(IsModified());
 }
 
